A store operation that fails can leave call data half changed. When rewriting the stored track paths stops at a failed write, earlier records already point to the new folder and later ones still point to the old. The rewrite can also overwrite a change that another thread makes meanwhile. A failed creation leaves an empty call directory without a record, and a failed deletion loses the audio but keeps the record.

A failed rewrite, creation or deletion should leave the existing records and audio as they were. The rewrite should also fail if it cannot read the records to the end. Plain listing should behave as it does today.

The three operations share one weakness: each does its work in several steps, and a failure in a later step leaves the earlier steps in place. `rewriteStoredPaths` is the worst case because it touches every record. It takes a list with `listSessions(true)`, rebases the three track paths of each session and calls `update` once per session. No transaction surrounds the loop, so each successful `update` is permanent before the next one starts.

Take two records, the newer with the microphone path `/data/a.wav` and the older with `/data/b.wav`, and a rewrite from `/data` to `/data/new`. If the second write fails, the present loop has already stored `/data/new/a.wav` for the first record, while the second still says `/data/b.wav`. The caller gets an exception but cannot tell how far the loop got.

Running the rewrite again does not repair this in every case. In the example the new folder lies under the old one, so the first record still matches `/data` and a second run turns it into `/data/new/new/a.wav`. If a failed rewrite changes nothing, the second run starts from `/data/a.wav` and `/data/b.wav` and gives the right result for both.

There is also a race. `listSessions` and `update` each block until their own body has run on the store's serial queue, and between those bodies any other thread's work can run. If a recording thread stores a session as completed after the list is taken, the loop later writes the older copy back over it. If a session is deleted in that gap, `update` inserts its row again, because it inserts or replaces by id.

Both problems go away when reading, rebasing and writing happen inside one `syncOnQueue` body and one SQLite transaction. The queue body keeps the store's other operations out, and the transaction makes the rows change together or not at all. Inside the body I call `writeSession` directly, since I am already on the queue and need no second dispatch.

For the transaction I want a small scope class next to `Statement`, because the file already uses a destructor to finalise statements. The constructor runs `BEGIN`, `commit()` runs `COMMIT`, and the destructor rolls back. I do not need a flag to remember a successful commit. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so the destructor can ask the connection itself. That check also covers errors after which SQLite has already rolled back on its own, as it can do after an I/O error.

The error text must survive the rollback. `stepError` copies the connection's message into the exception at the point of the throw, and the transaction's destructor runs only afterwards, during unwinding. The caller therefore receives the message of the write that failed and not one left by `ROLLBACK`. If `COMMIT` itself fails because the database is busy, the transaction stays open, and the destructor ends it.

I considered `BEGIN IMMEDIATE`, which takes the write lock before the first read. With it, a rewrite of an empty store would need write access although it has nothing to write, which the present loop does not need. A plain `BEGIN` is enough. The read and the writes belong to the same transaction, and if another connection gets in the way, the write fails and everything rolls back.

Atomic writes are not sufficient if the list itself is incomplete. The loop in `selectSessions` runs while `step()` returns `SQLITE_ROW`, so a read error looks the same as the end of the rows. A rewrite based on such a list would commit new paths for some records and miss the others, which is the mixed state I want to rule out. For the rewrite, any final code other than `SQLITE_DONE` has to become the step error.

I do not want `listSessions` to start throwing in that case, because its callers today get the sessions read so far. So I move the reading loop into a helper that fills the vector and returns the code that ended it. `selectSessions` ignores that code on purpose, while the rewrite goes through `readAllSessions`, which checks it. The treatment of single rows is shared: a NULL payload or one that does not decode is skipped, and the rewrite leaves that row as it is.

Creation has a smaller version of the same fault. `makeSession` creates the call directory, and only then does `writeSession` store the row. With a title such as `Sync \xFF`, which is not valid UTF-8, the write fails with "Unable to encode call payload", and an empty directory stays behind under an id that no record carries. I move the directory creation into `createSession`, so that `makeSession` only builds the value, and remove the directory again if the write throws. Nothing has been put into it by then, so `std::filesystem::remove` is enough, and unlike `remove_all` it cannot delete any contents. An error from this cleanup is ignored so that the caller sees the original exception.

Deletion has its steps in the wrong order. It removes the directory first and calls `deleteRow` afterwards, so a locked database costs the user the audio while the record still appears in the list. I keep the lookup first, because a payload that does not decode must still throw before anything is touched. Then the row goes, and the directory follows only once `deleteRow` has returned. The remaining bad case is a directory that cannot be removed, or a process that ends between the two steps. That leaves unused files on disk, which is much less harmful than a record without its audio. A transaction would not help here, since SQLite cannot roll back a directory removal.

Opening the store after the data folder has moved runs the same rewrite, so it gains the same guarantee for the rows. The rewrite does not move the folder back when it fails, and what the next opening does in that situation still has to be checked separately. The signatures stay as they are, and the session manager's calls to `createSession` and `update` need no change.

Tests should pin down each failure. A trigger on the `calls` table that raises an error for one id can make the second write of a rewrite fail, and afterwards both records must hold their old paths and the exception must carry the trigger's message. The same rewrite without the trigger must then move both. A creation with the title `Sync \xFF` must leave the calls directory without a new entry. A trigger that refuses the delete must leave the audio file in place, and a normal delete must still remove both the row and the directory.

@@ -1,5 +1,6 @@
 // The call metadata store over SQLite's C interface: every statement is prepared from its whole
-// text, run and finalised on each use.
+// text, run and finalised on each use. A path rewrite, creation or deletion that fails leaves the
+// stored rows and the calls' audio as it found them.
 #include "AmberlinAudioCore/CallMetadataStore.h"
 
 #include <sqlite3.h>
@@ -84,6 +85,64 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// One transaction on the connection; rolled back when it goes out of scope without a successful
+// commit(). Statements used inside it must be finalised before it ends.
+class Transaction {
+  public:
+    // Begins a deferred transaction, so that one without writes needs no write lock; throws the
+    // step error on failure.
+    explicit Transaction(sqlite3* database) : database_(database) { execute("BEGIN;"); }
+    // Autocommit is off only while the transaction is open: not after a successful commit, nor
+    // after an error for which SQLite has rolled back by itself.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(database_) == 0) {
+            sqlite3_exec(database_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Makes the changes permanent; throws the step error on failure.
+    void commit() { execute("COMMIT;"); }
+
+  private:
+    void execute(const char* sql) {
+        if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw stepError(database_);
+        }
+    }
+
+    sqlite3* database_;
+};
+
+// Appends the session of every row of `select` whose payload decodes, in the database's order.
+// Returns the code that ended the rows: SQLITE_DONE, or the error that cut them short.
+int collectSessions(Statement& select, std::vector<CallSession>& sessions) {
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step()) {
+        const std::optional<std::string> payload = select.firstColumnText();
+        if (!payload) {
+            continue;
+        }
+        try {
+            sessions.push_back(decodeCallPayload(*payload));
+        } catch (const nlohmann::json::exception&) {
+        }
+    }
+    return result;
+}
+
+// Every decodable session, deleted ones included; throws the step error when the rows cannot be
+// read to the end.
+std::vector<CallSession> readAllSessions(sqlite3* database) {
+    Statement select(database, kListAllSQL);
+    std::vector<CallSession> sessions;
+    if (collectSessions(select, sessions) != SQLITE_DONE) {
+        throw stepError(database);
+    }
+    return sessions;
+}
+
 // True when `text` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
 bool isValidUtf8(std::string_view text) {
     try {
@@ -199,18 +258,26 @@
                                              const std::optional<std::string>& appName) {
     return syncOnQueue(queue_, [&] {
         CallSession session = makeSession(title, appName);
-        writeSession(session);
+        const std::filesystem::path directory = paths_.directory(session.id);
+        std::filesystem::create_directories(directory);
+        try {
+            writeSession(session);
+        } catch (...) {
+            // No row names the directory, and nothing has been put into it yet.
+            std::error_code ignored;
+            std::filesystem::remove(directory, ignored);
+            throw;
+        }
         return session;
     });
 }
 
-// A new `recording` session with its directory created and all three track paths set.
+// A new `recording` session with all three track paths set; its directory is not created here.
 CallSession CallMetadataStore::makeSession(const std::optional<std::string>& title,
                                            const std::optional<std::string>& appName) const {
     CallSession session;
     session.id = Uuid::random();
     const std::filesystem::path directory = paths_.directory(session.id);
-    std::filesystem::create_directories(directory);
     const CallDate now = std::chrono::system_clock::now();
     const std::optional<std::string> cleaned = cleanTitle(title);
     session.title = cleaned ? *cleaned : fallbackTitle(appName, now);
@@ -250,16 +317,8 @@
 std::vector<CallSession> CallMetadataStore::selectSessions(bool includeDeleted) {
     Statement select(database_, includeDeleted ? kListAllSQL : kListLiveSQL);
     std::vector<CallSession> sessions;
-    while (select.step() == SQLITE_ROW) {
-        const std::optional<std::string> payload = select.firstColumnText();
-        if (!payload) {
-            continue;
-        }
-        try {
-            sessions.push_back(decodeCallPayload(*payload));
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
+    // A listing keeps what could be read: an error ends it early instead of failing it.
+    (void)collectSessions(select, sessions);
     return sessions;
 }
 
@@ -280,11 +339,13 @@
 
 void CallMetadataStore::deleteSession(const Uuid& id) {
     syncOnQueue(queue_, [&] {
-        if (fetchSession(id)) {
+        const bool found = fetchSession(id).has_value();
+        deleteRow(id);
+        // Only after the row is gone: a failed deletion must not cost a kept record its audio.
+        if (found) {
             std::error_code ignored;
             std::filesystem::remove_all(paths_.directory(id), ignored);
         }
-        deleteRow(id);
     });
 }
 
@@ -299,12 +360,19 @@
 
 void CallMetadataStore::rewriteStoredPaths(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-    for (CallSession session : listSessions(true)) {
-        rebase(session.localMicAudioPath, from, to);
-        rebase(session.remoteSystemAudioPath, from, to);
-        rebase(session.mixedPreviewAudioPath, from, to);
-        update(session);
-    }
+    // One queue body, so that no other operation runs between the read and the writes, and one
+    // transaction, so that a failure leaves every stored path as it was.
+    syncOnQueue(queue_, [&] {
+        Transaction transaction(database_);
+        std::vector<CallSession> sessions = readAllSessions(database_);
+        for (CallSession& session : sessions) {
+            rebase(session.localMicAudioPath, from, to);
+            rebase(session.remoteSystemAudioPath, from, to);
+            rebase(session.mixedPreviewAudioPath, from, to);
+            writeSession(session);
+        }
+        transaction.commit();
+    });
 }
 
 std::optional<std::string> CallMetadataStore::cleanTitle(const std::optional<std::string>& title) {
